Several checks in the main window file tests look at their outcome in roundabout ways. The kept game is read by dereferencing an optional that may be empty. Board paints are caught by filtering raw widget events. The move list is compared cell by cell under one shared expression, and its selected row is taken from a list that may be empty. When such a check fails, the test can crash or leave unclear which row was wrong. Each should read as what it checks and fail cleanly, and nothing checked today may be lost.

These tests are about outcomes a player would notice: the game is kept, the board is drawn first, the list shows the right rows. The checks reach those outcomes through mechanics that hide them. Four spots share the weakness: the comparison of the stored bytes, the paint watcher, the cell loop over the move list, and the lookup of its selected row. I want each of them to say what it observes.

The kept game comes first because it can do real harm. The fake store's `bytes` is a `std::optional<QByteArray>`, and the tests compare `*table.fakes.games.bytes` with `KeptBytes(table)`. If a regression stops the game from being kept, the optional is empty and the dereference is undefined behaviour. The run may then crash or compare garbage at exactly the moment when the check should report a plain failure.

The same comparison nearly always follows a call to `QApplication::processEvents()`, because the write waits for the event loop. That pair stands after the undo, after the redo, after the win is taken back, and after a file is opened in the second window. I put both halves in one helper, `StoredBytes`, which lets the queued work run and returns what the store holds, using `value_or(QByteArray())` for an empty store.

Take an undo after which the store is empty. Under the present lines the expression dereferences an optional without a value. Under the new lines the left side is an empty `QByteArray`, the right side is the text of the current game, and `QCOMPARE` reports the two as different. With a store that holds the right game, both forms compare the same bytes and pass.

An empty array cannot be mistaken for a correct answer here. The expected side is the output of `SaveGameText`, which is readable JSON holding the settings, the players and the moves, so it always has content. Where the test means that no game at all is kept, after the win, it keeps asking the optional itself with `QVERIFY(!table.fakes.games.bytes)`. That check must not go through the helper, since the helper deliberately turns an absent game into an empty array.

I considered a helper that does the comparison as well. The `QCOMPARE` macro returns from the function it stands in, so a failure inside a helper would be reported at the helper's line and the test would carry on. Returning the bytes keeps the macro in the test, where the reported line says which step went wrong. The order in which the two arguments are evaluated does not matter, because letting the store catch up should leave the history that `KeptBytes` reads untouched.

The paint watcher is the second case. Today it is a `QObject` whose `eventFilter` sees every event of the board, picks out `QEvent::Paint`, and must return `false` so that the board still gets the event. None of that is what the test wants to say. `BoardView` already has a hook for this purpose: `PaintObserver`, whose `Painted` is called for each paint, attached with `SetPaintObserver`. The watcher only has to note `store_.writes` there.

That hook brings one obligation the event filter did not have. Qt drops a destroyed filter object by itself, whereas the board takes a plain `PaintObserver*`. In the test the watcher is declared after the window and so is destroyed before it, which would leave the board with a dangling pointer. I therefore let the watcher attach itself in its constructor and detach with `SetPaintObserver(nullptr)` in its destructor. That also covers an early return from a failed check.

Since construction and destruction now carry that pairing, copying a watcher would break it, so I delete the copy operations. The class is `final`, because `PaintObserver` has a protected, non-virtual destructor and the watcher is not meant to be derived from either. What the test expects stays the same: the watcher must have seen a paint, and the first one must have seen zero writes. I rely on the board calling `Painted` from its ordinary painting, as its declaration promises.

The move list is the third case. A nested loop compares `text(row, column)` with `expected[row][column]`, so sixteen comparisons share one source line and one expression. Suppose the second row shows the notation "3Lm" instead of "3Rm". The present failure prints those two strings but neither the row nor the column. With a lambda that returns a whole row as a `QStringList`, the failure lands on the line for `shown(1)`, and QtTest gives index 2 as the first difference.

The lambda stops at `MoveListWindow::kJudgementColumn`, which is 4, so it covers the same four columns as the loop does now. The judgement column belongs to a reviewed game and stays out of this test. Comparing whole rows also makes it natural to sharpen the last check. After `kRedWins[2]` replaces the later moves, only the notation "121" is compared today. The full row follows from the same rules: it is move 2, it is blue's, and it is described as "2-1 第1段 に置く", the same words the third row uses for that placement earlier in the test.

The selected row has the same flaw as the stored bytes. `selectedRows().front()` assumes that something is selected, and calling `front()` on an empty list is not valid. A small lambda returns -1 in that case, which cannot equal a real row. After the undo the check still expects row 2, and after the click it still expects row 0; if the selection were lost, it would fail with -1 against 2 or 0. I keep the lambda local, because these rows only concern this test.

I leave the other steps as they are. The event loop call before the paint checks has to stay in the open, because the test first shows that nothing is written right after the click and then looks at the paints. The count of one write also stays ahead of the first use of `StoredBytes`, so the extra turn of the event loop inside the helper cannot influence it.

These tests are their own proof, so no separate case is needed for the helpers. What must hold is that every expectation present today is still made: the bytes after the move, the undo, the redo, the undone win and the opened file, the paint order, all sixteen cells and both selections. The only stricter expectation is the full second row at the end. No program code is touched, and `<QTableWidget>` and the board's header already provide the types involved.

@@ -35,23 +35,33 @@
   WhenModalShows([button](QWidget* dialog) { qobject_cast<QMessageBox*>(dialog)->button(button)->click(); });
 }
 
-// Notes how many games the store had kept whenever a widget paints.
-class PaintWatcher : public QObject {
+// Lets the keeping that waits for the event loop run, then returns what the store holds: no bytes
+// when it holds no game, which never equals a game's text, so a comparison fails instead of
+// reading an empty optional.
+QByteArray StoredBytes(GameWindow& table) {
+  QApplication::processEvents();
+  return table.fakes.games.bytes.value_or(QByteArray());
+}
+
+// Notes how many games the store had kept at each paint of the board, for as long as it lives.
+class PaintWatcher final : public PaintObserver {
  public:
-  // The store is held by reference, so it must outlive the watcher; here both live in the same
-  // test function.
-  explicit PaintWatcher(const MemoryGameStore& store) : store_(store) {}
+  // The board and the store are held by reference, so both must outlive the watcher; here the
+  // window that owns them is declared before it in the same test function.
+  PaintWatcher(BoardView& board, const MemoryGameStore& store) : board_(board), store_(store) {
+    board_.SetPaintObserver(this);
+  }
+  // The board takes a plain pointer to its observer, so it has to be told when this one goes.
+  ~PaintWatcher() { board_.SetPaintObserver(nullptr); }
+  PaintWatcher(const PaintWatcher&) = delete;
+  PaintWatcher& operator=(const PaintWatcher&) = delete;
+
+  void Painted(double) override { writesAtPaint.push_back(store_.writes); }
+
   std::vector<int> writesAtPaint;
 
- protected:
-  // Records the store's write count at each paint and returns false, so the paint still reaches
-  // the widget.
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) writesAtPaint.push_back(store_.writes);
-    return false;
-  }
-
  private:
+  BoardView& board_;
   const MemoryGameStore& store_;
 };
 
@@ -88,8 +98,7 @@
   QApplication::processEvents();
   QCOMPARE(table.fakes.games.writes, 0);  // a start alone keeps nothing: the last run's game stays on offer
 
-  PaintWatcher watcher(table.fakes.games);
-  table.Board()->installEventFilter(&watcher);
+  PaintWatcher watcher(*table.Board(), table.fakes.games);
   table.ClickBaseCell(1, 1);
   // Right after the click nothing is kept yet; the write only happens once events are processed.
   QCOMPARE(table.fakes.games.writes, 0);
@@ -99,17 +108,15 @@
   // store.
   QCOMPARE(watcher.writesAtPaint.front(), 0);  // the cell painted before the game was kept
   QCOMPARE(table.fakes.games.writes, 1);
-  QCOMPARE(*table.fakes.games.bytes, KeptBytes(table));
+  QCOMPARE(StoredBytes(table), KeptBytes(table));
 
   QTest::keyClick(&table.window, Qt::Key_Z, Qt::ControlModifier);
-  QApplication::processEvents();
-  QCOMPARE(*table.fakes.games.bytes, KeptBytes(table));
+  QCOMPARE(StoredBytes(table), KeptBytes(table));
   // The undone move is still held for redo, and the store holds that state too, as the comparison
   // above checks.
   QVERIFY(table.window.Model().History().CanRedo());
   QTest::keyClick(&table.window, Qt::Key_Y, Qt::ControlModifier);
-  QApplication::processEvents();
-  QCOMPARE(*table.fakes.games.bytes, KeptBytes(table));
+  QCOMPARE(StoredBytes(table), KeptBytes(table));
 
   // Plays kRedWins from its second move, taking the click on cell 1,1 as its first.
   table.PlayAll(std::vector<Move>(kRedWins.begin() + 1, kRedWins.end()));
@@ -118,8 +125,7 @@
   // After a win the store holds no bytes at all, not just an old game.
   QVERIFY(!table.fakes.games.bytes);  // a won game is not offered again
   QTest::keyClick(&table.window, Qt::Key_Z, Qt::ControlModifier);
-  QApplication::processEvents();
-  QCOMPARE(*table.fakes.games.bytes, KeptBytes(table));  // taking the win back reopens the game
+  QCOMPARE(StoredBytes(table), KeptBytes(table));  // taking the win back reopens the game
 }
 
 void MainWindowFilesTest::resumeTakesUpTheKeptGameExactly() {
@@ -222,9 +228,8 @@
   QVERIFY(other.window.Model().GetPlayers() == table.window.Model().GetPlayers());
   other.VerifyShowsState();
   QVERIFY(other.fakes.notifier.messages.isEmpty());
-  QApplication::processEvents();
   // The opened game also replaces what the store keeps.
-  QCOMPARE(*other.fakes.games.bytes, KeptBytes(other));  // the opened game is the one under way now
+  QCOMPARE(StoredBytes(other), KeptBytes(other));  // the opened game is the one under way now
 }
 
 void MainWindowFilesTest::recordThatFitsBothLayoutsAsksWhichOne_data() {
@@ -350,34 +355,44 @@
   QVERIFY(!list->frameGeometry().intersects(table.window.frameGeometry()));
 
   QTableWidget* rows = list->Table();
-  const auto text = [rows](int row, int column) { return rows->item(row, column)->text(); };
+  // A row as the player reads it: the number, the mover, the notation and the move in words. The
+  // judgement column after them belongs to a reviewed game.
+  const auto shown = [rows](int row) {
+    QStringList cells;
+    for (int column = 0; column < MoveListWindow::kJudgementColumn; ++column) {
+      cells << rows->item(row, column)->text();
+    }
+    return cells;
+  };
+  // The selected row, or -1 when none is selected.
+  const auto selected = [rows] {
+    const QModelIndexList indexes = rows->selectionModel()->selectedRows();
+    return indexes.isEmpty() ? -1 : indexes.front().row();
+  };
   QCOMPARE(rows->rowCount(), 4);
-  const QStringList expected[] = {{"1", "赤", "111", "1-1 第1段 に置く"},
-                                  {"2", "青", "3Rm", "第3段を右へ移動"},
-                                  {"3", "赤", "121", "2-1 第1段 に置く"},
-                                  {"4", "青", "2Rr", "第2段を右へ回転"}};
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) QCOMPARE(text(row, column), expected[row][column]);
-  }
+  QCOMPARE(shown(0), QStringList({"1", "赤", "111", "1-1 第1段 に置く"}));
+  QCOMPARE(shown(1), QStringList({"2", "青", "3Rm", "第3段を右へ移動"}));
+  QCOMPARE(shown(2), QStringList({"3", "赤", "121", "2-1 第1段 に置く"}));
+  QCOMPARE(shown(3), QStringList({"4", "青", "2Rr", "第2段を右へ回転"}));
   // The current row follows the last played move: four moves, so row 3.
   QCOMPARE(rows->currentRow(), 3);
 
   QTest::keyClick(&table.window, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(rows->rowCount(), 4);  // the undone move stays, to be redone
   // After the undo all four rows stay, and the selection moves to row 2, the move now current.
-  QCOMPARE(rows->selectionModel()->selectedRows().front().row(), 2);
+  QCOMPARE(selected(), 2);
 
   // Clicking row 0 takes the game back to one played move.
   QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(0, 3)).center());
   QCOMPARE(table.window.Model().History().Played(), std::size_t{1});
   table.VerifyShowsState();
-  QCOMPARE(rows->selectionModel()->selectedRows().front().row(), 0);
+  QCOMPARE(selected(), 0);
 
   // Row 1 held 3Rm; playing 121 there instead drops every later row, leaving two rows with 121
-  // second.
+  // second, now as blue's move.
   table.Play(kRedWins[2]);  // not the move that was there: the rest of the list goes
   QCOMPARE(rows->rowCount(), 2);
-  QCOMPARE(text(1, 2), QStringLiteral("121"));
+  QCOMPARE(shown(1), QStringList({"2", "青", "121", "2-1 第1段 に置く"}));
 }
 
 }  // namespace kolmaret::testing
